The font tests open faces through a helper that always gives fontselect a width of zero, so a face opened with a width different from its height goes unchecked there. Add checks that such a width reaches the report, the stored width and the scaled face, while the font size and pitch still follow the height. A later zero width must mean the height again.

The helper opened captures stdout around a call to fontselect and hard-codes 0.0f as the width argument. Width 0 stands for the height in this module, so each face opened that way has equal horizontal and vertical scales. If fontselect dropped its width argument and always handed over 0, a test going through opened could hardly tell. The font header promises more: each of the two sizes becomes 26.6 fixed point, and charwidth keeps the width as given.

I give opened an optional width with a default of 0.0f, placed after rc. Existing calls such as opened(path, c.size, &rc) then still compile and still reach fontselect with 0.0f. Putting the width next to size would read more naturally, but it would force a change on every call. Calling fontselect directly from a new test would avoid touching the helper, yet it would repeat the capture and conflush sequence that opened exists to hold.

The new test opens DejaVuSans.ttf three times at height 24 and varies only the width. Under the present lines, a caller wanting 48 by 24 has no way to ask for it, and opened(path, 24.0f, &rc) always means 0 by 24. With the parameter, opened(path, 24.0f, &rc, 48.0f) should store 3072 in charwidth, print "Font size: 48,24 \n" and leave the face at 48 pixels per em horizontally and 24 vertically. A width of 10.99 becomes 703, because 703.36 plus 0.4 is truncated. It prints as 10.9844, and FreeType rounds it to 11 pixels per em. That fractional case shows that the width goes through the same conversion as the height.

The zero width comes last on purpose. It must store 0 and print 0, yet scale the face to 24 horizontally, which also shows that the preceding 10.99 is not carried over. I therefore avoid calling fontreset between the cases, since that would hide such a leftover. The x_ppem and y_ppem checks matter because the report and charwidth could both be right while FreeType received something else.

Height remains the font size, so fontgetsize has to give 1536 for all three widths. The pitch is relative to the height as well: 3 pixels out of 24 is 32 in units of 1/256, whereas dividing by the width of 48 would give 16, so the first case already separates the two. I compare only the size line instead of the whole report, because the kerning line depends on the horizontal scale and may round to zero at a narrow width, which has nothing to do with this check. The module itself needs no change, and I expect the checks to hold with it as it stands, though I have not run them.

@@ -63,9 +63,10 @@
   return r;
 }
 
-std::string opened(const std::string& path, float size, int* rc) {
+// Opens the font at the height `size` and returns what was printed; width 0 stands for the height.
+std::string opened(const std::string& path, float size, int* rc, float width = 0.0f) {
   testing::internal::CaptureStdout();
-  *rc = fontselect(path.c_str(), 0.0f, size);
+  *rc = fontselect(path.c_str(), width, size);
   conflush();
   return testing::internal::GetCapturedStdout();
 }
@@ -100,6 +101,37 @@
     // The table gives each glyph the code that maps to it.
     EXPECT_EQ(fontcharof(FT_Get_Char_Index(g_font.face, 'A')), 'A');
     EXPECT_EQ(fontcharof(0xFFFFF), -1);
+  }
+}
+
+// A width of its own stretches the face only; the font size and the pitch stay the height's.
+TEST_F(FontTest, WidthApartFromTheHeight) {
+  struct Case {
+    float width;
+    int32_t width26;
+    int xppem;
+    const char* sizeline;
+  };
+  const Case cases[] = {
+      {48.0f, 3072, 48, "Font size: 48,24 \n"},
+      {10.99f, 703, 11, "Font size: 10.9844,24 \n"},
+      // Last, so that a width kept from the opening before would show.
+      {0.0f, 0, 24, "Font size: 0,24 \n"},
+  };
+  const std::string path = fontfindinstalled("DejaVuSans.ttf");
+  ASSERT_FALSE(path.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizeline);
+    int rc = -9;
+    const std::string out = opened(path, 24.0f, &rc, c.width);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(out.find(c.sizeline), std::string::npos) << out;
+    EXPECT_EQ(g_font.charwidth, c.width26);
+    EXPECT_EQ(fontgetsize(), 1536);
+    EXPECT_EQ(g_font.face->size->metrics.x_ppem, c.xppem);
+    EXPECT_EQ(g_font.face->size->metrics.y_ppem, 24);
+    fontsetpitch(3.0f);
+    EXPECT_EQ(g_font.pitch, 32);  // 3/24 of 256
   }
 }
 
